The intro scene tests repeat the sound chip's voice arithmetic by hand. The fixture fills the voice table with one formula. The expected stop and phrase start words then derive from it again as bare literals such as `0x0200 >> 1` and `0x0400 >> 1`, next to raw port addresses. A reader has to work out which voice a literal means, and a change to the fixture's table values has to be repeated in several tests. State the voice words and the two port addresses once, and have the expectations say which voice they mean. Keep every value that is checked today.

The fixture writes four words into the ROM at 0x003946, one for each voice, as `0x0100 << v`. The tests that look at the sound chip depend on those words, because the values sent to 0xB00012 follow from them: half the voice's word when the voice is stopped, and the word plus 4 when a phrase starts. Nothing connects the two sides. The signal-walk test has `0x0200 >> 1` and `0x0200 + 4`, the demo-sound test has `0x0400 >> 1`, and the state-twelve test spells out the shift again for each voice.

This is correct today, but it is awkward to read and to maintain. To see that `0x0400 >> 1` is the stop of voice 2, I have to go back to the fixture and invert its shift. If somebody picks other marker values for the table, three tests need matching changes, and a missed one fails with a number that does not say which voice was expected. The port addresses have a similar problem: 0xB00010 and 0xB00012 are explained in one comment above `voice_writes` and are bare literals everywhere else.

I want the formula to live beside the loop that fills the table. `voice_word(v)` gives the table's word, and both `SetUp` and the expectations use it. `stop_word(v)` and `phrase_word(v)` derive the two values the port receives. Making them static members of `IntroObjects` keeps them next to the ROM set-up, and the scene tests reach them through inheritance. A member function body may use members declared further down the class, so `SetUp` can call `voice_word` although its definition comes after it.

The alternative is to have the tests read the word back from the ROM image and compute from that. I prefer not to, because an expectation would then depend on an address lookup, whereas a small pure function states the intended value directly. A helper that returns the whole four-write sequence of a phrase is also tempting, but the walk test compares only the low byte of the phrase command. A helper with full `RegisterWrite` values would therefore have to claim something about the high byte that the test does not check. The individual expectations stay for that reason.

The ports become `command_port` and `start_word_port`, declared just above `voice_writes`. The filter there accepts addresses from 0xB00010 to 0xB00013 inclusive, so its upper bound has to be `start_word_port + 1` and not `start_word_port`. Otherwise a write to the odd byte at 0xB00013 would no longer be counted, and the size checks on `writes` would become weaker.

The state-twelve test has a second piece of duplication. It filters the log by hand to collect the values written to 0xB00012, while `RegisterLog` already offers `values_at` for the values written to one address, in order. I can build the expected list from `voices` and compare it with that result in one step. Comparing whole vectors still checks the length: five voices give ten expected words, so a missing or extra write fails just as the present size assertion does. A failure also prints both sequences, which shows a shifted or skipped voice more clearly than one index at a time.

Two examples confirm that the values hold. For voice 1 the table word is 0x0200, so the present literals give 0x0100 for the stop and 0x0204 for the phrase, and `stop_word(1)` and `phrase_word(1)` give the same. For voice 3, the first in the state-twelve order, the present expressions give 0x0400 and 0x0804, and the new list begins with exactly those two. The demo-sound case expects 0x0200, which is `stop_word(2)`.

No new test is needed, since the existing ones pin the behaviour: the order of the voices, the number of writes, and the exact words. What I have to watch is that none of those expectations gets looser. The casts to `u16` in the helpers matter here too, because the shifts are done in `int` and a `RegisterWrite` in braces does not accept a narrowing value that is not a constant.

@@ -28,8 +28,13 @@
       rom.put16(0x041E6A + 4 * k, static_cast<u16>(64 - 4 * k));
       rom.put16(0x041E6C + 4 * k, static_cast<u16>(4 * k));
     }
-    for (u32 v = 0; v < 4; v++) rom.put16(0x003946 + 2 * v, static_cast<u16>(0x0100 << v));
-  }
+    for (u32 v = 0; v < 4; v++) rom.put16(0x003946 + 2 * v, voice_word(v));
+  }
+  // A voice's word in the table at 0x003946, and the start words that follow
+  // from it: the one that stops the voice and the one of a phrase on it.
+  static constexpr u16 voice_word(u32 v) { return static_cast<u16>(0x0100 << v); }
+  static constexpr u16 stop_word(u32 v) { return static_cast<u16>(voice_word(v) >> 1); }
+  static constexpr u16 phrase_word(u32 v) { return static_cast<u16>(voice_word(v) + 4); }
   void start(const std::vector<u8>& bytes = {}, u8 speed = 1) {
     for (u32 i = 0; i < bytes.size(); i++) rom.put8(script + i, bytes[i]);
     draw_fixture::start(rom);
@@ -244,11 +249,15 @@
 
 // ---- Scene machine ----
 
-// The second sound chip's port writes (0xB00010 command, 0xB00012 start word).
+// The second sound chip's ports.
+constexpr u32 command_port = 0xB00010;
+constexpr u32 start_word_port = 0xB00012;
+
+// The writes to either port, in order.
 std::vector<RegisterWrite> voice_writes(const RegisterLog& log) {
   std::vector<RegisterWrite> w;
   for (const RegisterWrite& r : log.all())
-    if (r.address >= 0xB00010 && r.address <= 0xB00013) w.push_back(r);
+    if (r.address >= command_port && r.address <= start_word_port + 1) w.push_back(r);
   return w;
 }
 
@@ -293,11 +302,11 @@
   // One phrase: voice 1's stop, then phrase 39 with its start word + 4.
   const std::vector<RegisterWrite> writes = voice_writes(log);
   ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(writes[0], (RegisterWrite{0xB00010, 0x0000}));
-  EXPECT_EQ(writes[1], (RegisterWrite{0xB00012, 0x0200 >> 1}));
-  EXPECT_EQ(writes[2].address, 0xB00010u);
+  EXPECT_EQ(writes[0], (RegisterWrite{command_port, 0x0000}));
+  EXPECT_EQ(writes[1], (RegisterWrite{start_word_port, stop_word(1)}));
+  EXPECT_EQ(writes[2].address, command_port);
   EXPECT_EQ(writes[2].value & 0xFF, 0x80 | 39);
-  EXPECT_EQ(writes[3], (RegisterWrite{0xB00012, 0x0200 + 4}));
+  EXPECT_EQ(writes[3], (RegisterWrite{start_word_port, phrase_word(1)}));
 }
 
 struct VoiceCase {
@@ -337,14 +346,12 @@
       EXPECT_EQ(rd(intro_voice_counter), 0x0100);
     }
   }
-  std::vector<u16> starts;
-  for (const RegisterWrite& w : voice_writes(log))
-    if (w.address == 0xB00012) starts.push_back(w.value);
-  ASSERT_EQ(starts.size(), 10u);
-  for (u32 k = 0; k < 5; k++) {
-    EXPECT_EQ(starts[2 * k], (0x0100 << voices[k]) >> 1) << k;
-    EXPECT_EQ(starts[2 * k + 1], (0x0100 << voices[k]) + 4) << k;
-  }
+  std::vector<u16> expected;
+  for (u16 voice : voices) {
+    expected.push_back(stop_word(voice));
+    expected.push_back(phrase_word(voice));
+  }
+  EXPECT_EQ(log.values_at(start_word_port), expected);
 }
 
 TEST_F(IntroScene, WithTheDemoSoundOffOnlyTheStopIsWritten) {
@@ -359,7 +366,7 @@
   step();
   const std::vector<RegisterWrite> writes = voice_writes(log);
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[1], (RegisterWrite{0xB00012, 0x0400 >> 1}));
+  EXPECT_EQ(writes[1], (RegisterWrite{start_word_port, stop_word(2)}));
 }
 
 // States 16 and 20, the last that the bound lets through, only go on with the
